The picture tests in this file check decoding only through the wall, sprite and HUD records, which hide the contract of the decoder and the loader below them. Please check DecodeBmp and LoadPicture directly. Colours, sizes and row order should be pinned for 8, 24 and 32 bits per pixel and for top-down files. Absent, malformed and oversized pictures should give the right result, and the size limits should be tested on both sides. The pixel budget shared by all pictures, and its reset, need a test too, because they guard start-up against exhausting memory.

The tests here write BMP files, run one of the start-up loaders and then look at what ends up in a wall texture, a sprite or a HUD bitmap. That is a good test of the records, but those records are the last step of a chain. Below them are DecodeBmp, which turns bytes into 0x00RRGGBB pixels, and LoadPicture, which reads a file and answers Loaded, Missing or TooLarge. Neither function is called in the places I am changing, so their promises are checked only as far as a record happens to reveal them.

The top-down case shows the gap. It sets bytes 22 to 25 of a 2 x 2 file so that the height reads as -2, writes the file as wE.bmp and then calls LoadWallTextures. Walls are column-major with 128 texels per column, while the decoder promises row-major pixels with the top row first. A wall check therefore tests the decoder and the transposition together, and a failure does not say which of the two is wrong.

The malformed case has a similar limit. For each broken file it looks at the log lines and at the stand-in picture. The loader's actual answer, which decides between the two messages, is only inferred from the text. DecodeBmp returning false for the same bytes is not asserted there at all.

The larger gap is in the limits. The header declares that a picture of more than 1024 x 1024 pixels, or more than 4096 on a side, is refused before it is decoded, and that all pictures of a start-up share a budget of 8 M decoded pixels. The oversized picture in the malformed case is 100000 x 100000, which is so far past the limits that a bound wrong by a factor of ten would still refuse it. The budget matters because many individually acceptable pictures can still add up to too much memory.

I considered covering all this with more wall and sprite cases, since the helpers for those exist. That does not work well for the limits. A wall holds at most 128 x 128 texels and a sprite 64 x 64, so the records cut off almost everything that a 1024 x 1024 picture contains. Calling the two functions directly gives the whole pixel vector and the exact result value, and the record tests stay as they are.

Because every direct check needs the same few steps, I put them into small helpers in the file's anonymous namespace. ExpectPicture takes the bytes of a file, decodes them in memory, then writes them to disk and loads them, and requires the same width, height and pixels both ways. ExpectRefused does the same for files that must fail: DecodeBmp has to return false and LoadPicture has to give the stated reason. RowMajor builds the expected pixels from the same PixelFn that builds the file, so the expected order is written down once.

For the top-down file the direct expectation is easy to state. BmpBytes stores the bottom row first, and the lambda makes the upper row 0xFF0000 and the lower one 0x0000FF. With the height turned to -2, the first stored row becomes the top one. The decoder must therefore give 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000 at a size of 2 x 2. Under the present lines this file is only written and passed on to the wall loader; with the new line the four pixels are compared as a list first.

Row padding deserves its own case, because it is the classic mistake in a BMP reader. Rows are stored in multiples of 4 bytes. At 24 bits per pixel, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Each pixel encodes its own column and row, so a reader that skips the padding wrongly gives a visibly different value from the second stored row on. For a picture 3 wide, pixel (2, 1) must be 0x030255. I run the same widths at 32 bits, where no padding exists, and at 8 bits with a palette, where the padding is different again.

For the size limits I test both sides of each bound. The shapes 1024 x 1024, 4096 x 256 and 256 x 4096 all have exactly 1,048,576 pixels, and the last two also sit exactly at 4096 on one side. The header refuses only what is more than the limit, so all three must load. On the other side, 1025 x 1024 and 1024 x 1025 are just past the pixel count, while 4097 x 1 and 1 x 4097 have very few pixels and can only fail on the side length.

The refused files come from RleBomb, which the shared test support already provides. It makes a 64-byte run-length file that claims any size. This suits the purpose better than a real bitmap, because the refusal has to come from the header and not from a lack of pixel data. The expected result is TooLarge and not Missing, so a loader that tried to decode first and then gave up would probably fail the check. The allowed shapes use 8 bits per pixel with a two-entry palette, which keeps those files at about 1 MB each.

The budget needs some care with numbers. The header says 8 M pixels and 32 MB, and that can be read as 8,000,000 or as 8,388,608. I do not want the test to depend on that reading, so I use pictures of 1000 x 1000 pixels. Eight of them make 8,000,000, which fits either way, and nine make 9,000,000, which exceeds both. The test therefore requires eight results of Loaded and then one of TooLarge. I deliberately do not check whether a small picture still fits after that, because the answer would depend on the remainder.

With the budget used up, I also ask LoadHudBitmap for the same file. It must fall back to a width of 1 and log that the picture is too large, which is the message the malformed case already expects for a TooLarge picture. After ResetPictureBudget the very same file must load again, which shows that the refusal came from the budget and not from the picture. The test also calls ResetPictureBudget at its start, so it states its starting point and does not lean on the fixture.

In the malformed loop, the new check goes in directly after the trace of the index, before log_lines is cleared, so whatever the loader might log there cannot disturb the counts that follow. Index 3 is the 100000 x 100000 file and expects TooLarge; every other index expects Missing. The empty file is among them, so DecodeBmp is also called with a size of 0 and has to return false. An absent file gets its own check beside the wall test, where wQ.bmp does not exist and must be reported as Missing.

No existing check is removed or relaxed, and no loader code changes. The opening comment of the file now also names the decoder and its limits, because the file no longer covers only walls, sprites and HUD pictures. The cost is a few pictures of about a million pixels in memory and on disk during the run, which I consider acceptable for bounds that cannot be tested at a smaller size.

@@ -1,4 +1,5 @@
-// Loading walls, sprites and HUD pictures from files the tests write.
+// Loading walls, sprites and HUD pictures from files the tests write, and
+// the picture decoder below them with its size limits and pixel budget.
 #include "client/presentation/assets.h"
 #include "client_test.h"
 #include "support/asset_names.h"
@@ -9,6 +10,47 @@
 
 void WriteBmp(const std::string& path, int w, int h, const PixelFn& pixel, int bits = 24) {
   WriteFile(path, BmpBytes(w, h, pixel, bits));
+}
+
+// A picture's pixels in the decoder's order: row by row, the top one first.
+std::vector<uint32_t> RowMajor(int w, int h, const PixelFn& pixel) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
+
+PictureLoad TryLoad(const std::string& path) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  return LoadPicture(path, pixels, width, height);
+}
+
+// The bytes give this picture, decoded in memory and loaded from a file.
+void ExpectPicture(const Bytes& file, int w, int h, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_TRUE(DecodeBmp(file.data(), file.size(), pixels, width, height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(pixels, expected);
+
+  WriteFile("sprites/picture.bmp", file);
+  pixels.clear();
+  width = height = 0;
+  EXPECT_EQ(LoadPicture("sprites/picture.bmp", pixels, width, height), PictureLoad::Loaded);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(pixels, expected);
+}
+
+// The bytes give no picture either way; from a file, for this reason.
+void ExpectRefused(const Bytes& file, PictureLoad why) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_FALSE(DecodeBmp(file.data(), file.size(), pixels, width, height));
+  WriteFile("sprites/picture.bmp", file);
+  EXPECT_EQ(TryLoad("sprites/picture.bmp"), why);
 }
 
 TEST_F(AssetLoading, WideWallTextureIsCutTo128ColumnsWithItsHalfBrightPlane) {
@@ -33,6 +75,7 @@
   Bytes top_down = BmpBytes(2, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
   top_down[22] = top_down[23] = top_down[24] = top_down[25] = 0xFF;
   top_down[22] = 0xFE;  // height -2
+  ExpectPicture(top_down, 2, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000});
   WriteFile("sprites/wE.bmp", top_down);
   LoadWallTextures();
   EXPECT_EQ(wall_textures[2].planes[0][0 * 128 + 1], 0xFF0000u);
@@ -43,6 +86,21 @@
   EXPECT_EQ(wall_textures[4].height, 2);
   EXPECT_EQ(wall_textures[4].planes[0][0], 0x0000FFu);  // the bottom row of the bottom-up file, stored first
   EXPECT_EQ(wall_textures[4].planes[0][1], 0xFF0000u);
+}
+
+TEST_F(AssetLoading, DecodedRowsRunFromTheTopWhateverTheirPaddingInTheFile) {
+  // Every pixel tells its place. At 24 bits the widths 1 to 4 need 1, 2, 3
+  // and 0 bytes of padding per row.
+  const PixelFn placed = [](int x, int y) { return uint32_t((x + 1) << 16 | (y + 1) << 8 | 0x55); };
+  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  const PixelFn index = [](int x, int y) { return uint32_t((x + y) % 3); };
+  const PixelFn indexed = [&](int x, int y) { return palette[index(x, y)]; };
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    ExpectPicture(BmpBytes(w, 3, placed, 24), w, 3, RowMajor(w, 3, placed));
+    ExpectPicture(BmpBytes(w, 3, placed, 32), w, 3, RowMajor(w, 3, placed));
+    ExpectPicture(BmpBytes(w, 3, index, 8, palette), w, 3, RowMajor(w, 3, indexed));
+  }
 }
 
 TEST_F(AssetLoading, MissingWallsAndHudPicturesAreLoggedInLoadOrderAndStandInAsOnePixel) {
@@ -58,6 +116,7 @@
   EXPECT_EQ(q.planes[0][0], 0u);
   EXPECT_EQ(q.planes[1][0], 0u);
   EXPECT_EQ(wall_textures[1].planes[0][3], 0x123456u);
+  EXPECT_EQ(TryLoad("sprites/wQ.bmp"), PictureLoad::Missing);
 
   log_lines.clear();
   WriteBmp("sprites/hud_g2_0.bmp", 60, 50, Solid(0x0000FF));
@@ -157,6 +216,7 @@
   broken[6][28] = 7;  // 7 bits per pixel; the last one is no picture at all
   for (size_t i = 0; i < broken.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectRefused(broken[i], i == 3 ? PictureLoad::TooLarge : PictureLoad::Missing);
     log_lines.clear();
     WriteFile("sprites/wA.bmp", broken[i]);
     wall_textures[0].planes[0][0] = 0x999999;
@@ -181,4 +241,38 @@
   }
 }
 
+TEST_F(AssetLoading, PicturesPastTheSizeLimitsAreRefusedByTheirHeader) {
+  struct Size {
+    int w, h;
+  };
+  // 1024 x 1024 pixels in any shape, up to 4096 on a side, still load.
+  for (const auto& [w, h] : {Size{1024, 1024}, Size{4096, 256}, Size{256, 4096}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ExpectPicture(BmpBytes(w, h, Solid(1), 8, {0x000000, 0x102030}), w, h,
+                  std::vector<uint32_t>(size_t(w) * size_t(h), 0x102030));
+  }
+  // Just past either limit, in files of 64 bytes: only the header can tell.
+  for (const auto& [w, h] : {Size{1025, 1024}, Size{1024, 1025}, Size{4097, 1}, Size{1, 4097}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::string bomb = RleBomb(uint32_t(w), uint32_t(h));
+    ExpectRefused(Bytes(bomb.begin(), bomb.end()), PictureLoad::TooLarge);
+  }
+}
+
+TEST_F(AssetLoading, PicturesShareOnePixelBudgetUntilItIsReset) {
+  // A million pixels each: eight fit into the 8 M of a start-up, nine do not.
+  WriteFile("sprites/big.bmp", BmpBytes(1000, 1000, Solid(1), 8, {0x000000, 0x102030}));
+  ResetPictureBudget();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TryLoad("sprites/big.bmp"), PictureLoad::Loaded) << i;
+  EXPECT_EQ(TryLoad("sprites/big.bmp"), PictureLoad::TooLarge);
+
+  log_lines.clear();
+  EXPECT_EQ(LoadHudBitmap("sprites/big.bmp").width, 1);
+  EXPECT_EQ(LogCount("sprites/big.bmp is too large, not loaded!"), 1);
+
+  // The picture itself is fine: with the whole budget again it loads.
+  ResetPictureBudget();
+  EXPECT_EQ(TryLoad("sprites/big.bmp"), PictureLoad::Loaded);
+}
+
 }  // namespace
